A guide larger than the programme total does not get a stable result when its XML is broken somewhere after the point where the total is reached. Depending on how far the writes are when the parse meets the fault, the same document is either saved up to the total or refused as unreadable. It should be saved up to the total every time, while a fault met before the total still refuses the guide. The stored channel count of a cut guide should also count just the channels that have a stored programme, because the settings page relies on it.

The import runs the parse and the writes side by side. The writer loop condition is `!pipe.isClosed() && pipe.pop(buffer)`, so the loop ends as soon as the parser has closed the pipe, even when buffers are still queued. That is deliberate: once the parse has ended the count is known, and the rest is written later with real progress figures. The trouble is what the code decides between those two phases.

Right after joining the parser, the present code computes `stoppedAtTotal` from `bounds.totalReached()`. If the total is reached, it clears `parsed.canceled` and `parsed.xmlError`, because whatever lies past the total is no part of the outcome. If the total is not reached, `parsed.xmlError` stays, and the check that follows the cancel check rolls the import back.

At that moment, however, `bounds` only knows about programmes already written. The queue may still hold the very programme at which the total is reached. If the document has a fault further on, the parser closes the pipe, the writer loop stops with buffers left, and the guide is refused. If the writer is a little faster, it reaches the total first, and the same bytes are saved. The answer therefore depends on thread timing.

Refusing wrongly costs more than one failed import. As I know the worker, a refused document is remembered by its digest so that it is not parsed again, so a single unlucky run keeps that guide out for as long as the provider serves the same document.

The rule I want is that a fault counts only when the total was not reached by the programmes before it. To apply it, the code has to write what is queued before it judges the fault. So when the parse ended with a fault, was not cancelled and the total is not reached yet, I write the queued buffers first and compute `stoppedAtTotal` afterwards. The existing clearing of `parsed.xmlError` then gives the right result without a special case.

The repair's error has to be taken into account before that step. Today it is copied into `parsed.xmlError` only after `stoppedAtTotal` is known. A repair that gave up may leave the reader with nothing more than an early end of the document, so I move that assignment up, still guarded by `!bounds.totalReached()`. A fault seen by the reader and a fault seen by the repair then follow the same path.

I considered dropping the `isClosed()` condition and emptying the pipe in the first loop for every document. It is shorter, but a sound guide would then have its last buffers written before `total` is set, and the progress the person sees for those rows would come only after they are in. Writing the queue early only for a faulty document leaves the sound case as it is.

The other obvious option is to compare `pipe.pushedCount()` with `bounds.maxProgrammes()`. That would be wrong, because the pushed count includes programmes outside the window and those the channel tally refuses. A document can push more than the total and still keep fewer. Only running the rows through the same admission as every other row gives the true answer, and that is what writing them does.

Both phases now need the same loop, so I put it in a local lambda, `writeQueued`, which also calls `stopAtTotal` when the total is reached. It returns at once if the total was reached earlier, so the warning about a guide larger than the total is not logged twice by a later call. It returns false when `write` has already reported a cancel or a failure, and the caller simply returns false too. A storage failure while the queue of a faulty document is written is then reported as a storage failure rather than as a fault of the document. I accept that, since the document has not been judged yet.

The second defect sits in the loop that admits rows. `channels.admit` runs before `bounds.take()`, so when `take()` refuses a programme, the tally has already taken in its channel. If that channel was new, `channels.count()` is one higher than the number of channels with a stored programme, and that value goes into `epg_channel_count`. Swapping the two calls would not do, because `take()` would then count programmes that the tally goes on to refuse. I keep a separate `storedChannels`, set from `channels.count()` each time a programme has passed both checks.

As an example, take a total of 3 and a document with four programmes inside the window, on channels a, a, b and c, followed by a broken tag. Suppose all four travel in one buffer. Under the present lines, if the parser closes the pipe before the writer looks at it, the loop never runs, `done` is 0, `parsed.xmlError` is set and the guide is refused. If the writer pops the buffer first, three programmes are kept and the guide is saved, with `epg_channel_count` at 3 because c was admitted. Under the new lines both orders keep three programmes, save the guide and store a channel count of 2.

As the opposite example, keep the total of 3 but let the document hold two programmes before the broken tag. Under the new lines the queue is written, `bounds.totalReached()` stays false, `parsed.xmlError` remains and the guide is refused exactly as today. The two rows went only to the staging side, and the refusal begins with `store->rollback()`, so the stored guide is not touched. The extra cost is at most the writes of the few buffers still queued.

A cancelled parse skips the early writes, since nothing of it is to be kept. A cancel that arrives while the queue is being written is noticed inside `write`, which reports it. When the total turns out to lie before the fault, I log the ignored fault as a warning, because otherwise nothing would tell a maintainer that the provider's document is broken. The comment above the refusal also has to say that a fault past the total has been cleared by then, or it would promise more than the code does.

A test should set a small programme total and import a document that breaks after the total, several times over, expecting it to be saved each time with the total as its programme count. A second case should break the document before the total and expect a failure with the earlier guide intact. A third should let the refused programme be the first of a new channel and check `epg_channel_count`. A sound guide below the total should keep the counts it has today.

@@ -147,6 +147,8 @@
     // counts the programme table on the GUI thread; to a bound, past which
     // the programmes of further channels are skipped.
     ChannelTally channels;
+    // Of them, those with a programme stored: the count kept with the guide.
+    qsizetype storedChannels = 0;
     int done = 0;
     int total = -1; // known once the parse has ended
     const auto abortOnCancel = [&] {
@@ -180,10 +182,14 @@
                 if (!bounds.inWindow(row.startUtc, row.stopUtc) ||
                     !channels.admit(QByteArrayView(row.channelId, row.channelIdSize)))
                     continue;
+                // The tally has taken the channel in by now, even when the
+                // total refuses the programme: such a channel has nothing
+                // stored and is not counted.
                 if (!bounds.take()) {
                     count = i;
                     break;
                 }
+                storedChannels = channels.count();
                 rows[size_t(kept++)] = row;
             }
             if (isCanceled()) {
@@ -223,8 +229,26 @@
                        .arg(bounds.kept());
         };
 
+    ProgrammeBuffer buffer;
+    // Once the parse has ended: writes the buffers it left in the queue, up
+    // to the total. Nothing to do when the total was reached before. False
+    // after a cancel or a failure, both already reported.
+    const auto writeQueued = [&] {
+        if (bounds.totalReached())
+            return true;
+        while (!bounds.totalReached() && pipe.pop(buffer)) {
+            bool ok = true;
+            write(buffer, ok);
+            if (!ok)
+                return false;
+            buffer.clear();
+        }
+        if (bounds.totalReached())
+            stopAtTotal();
+        return true;
+    };
+
     // While the parse runs: every buffer it hands over.
-    ProgrammeBuffer buffer;
     while (!pipe.isClosed() && pipe.pop(buffer)) {
         bool ok = true;
         write(buffer, ok);
@@ -247,15 +271,29 @@
     }
     if (parser.joinable())
         parser.join();
+    if (!bounds.totalReached() && !repaired->error().isEmpty())
+        parsed.xmlError = repaired->error(); // the reader only saw the document end early
+
+    // A fault of the document counts only when the programmes before it do
+    // not reach the total. The parse may have met it with programmes still
+    // in the queue, so these are written before the fault is judged: whether
+    // the guide is kept does not hang on how far the writes were by then.
+    if (!bounds.totalReached() && !parsed.canceled && !parsed.xmlError.isEmpty()) {
+        if (!writeQueued())
+            return false;
+        if (bounds.totalReached()) {
+            qCWarning(lcEpg).noquote()
+                << QStringLiteral("guide fault past the total kept, ignored error=%1")
+                       .arg(util::logValue(parsed.xmlError));
+        }
+    }
     const bool stoppedAtTotal = bounds.totalReached();
     if (stoppedAtTotal) {
-        // The stop abandoned the parse: no cancel and no fault of the document.
+        // Either the stop abandoned the parse, which is no cancel, or the
+        // fault lies past the total, in the part that is not kept.
         parsed.canceled = false;
         parsed.xmlError.clear();
     }
-
-    if (!stoppedAtTotal && !repaired->error().isEmpty())
-        parsed.xmlError = repaired->error(); // the reader only saw the document end early
     if (repaired->repair().bytesReplaced() > 0 || repaired->repair().ampersandsEscaped() > 0) {
         qCInfo(lcEpg).noquote() << QStringLiteral(
                                        "guide repaired bytesReadAsWindows1252=%1 bareAmpersands=%2")
@@ -295,7 +333,8 @@
 
     // A document that is cut, malformed or holds no programme (an error page
     // delivered with status 200, a guide still being written on the server)
-    // must never replace the guide the user has.
+    // must never replace the guide the user has. A fault past the total was
+    // cleared above: what is kept of that document has read well.
     if (!parsed.xmlError.isEmpty()) {
         store->rollback();
         // A repair that gave up says why in a sentence of its own.
@@ -328,15 +367,8 @@
     emit saveProgress(0, total);
     for (int step = 5000; step <= done; step += 5000)
         emit saveProgress(step, total);
-    while (!bounds.totalReached() && pipe.pop(buffer)) {
-        bool ok = true;
-        write(buffer, ok);
-        if (!ok)
-            return false;
-        buffer.clear();
-    }
-    if (bounds.totalReached() && !stoppedAtTotal)
-        stopAtTotal();
+    if (!writeQueued())
+        return false;
     emit saveProgress(total, total);
     if (!bounds.totalReached() && done != total)
         return failInside(QStringLiteral("Program guide was not written whole."));
@@ -408,7 +440,7 @@
         // The person is told the guide was cut at the total.
         {QStringLiteral("epg_cut_at_total"),
          bounds.totalReached() ? QString::number(bounds.maxProgrammes()) : QString()},
-        {QStringLiteral("epg_channel_count"), QString::number(channels.count())},
+        {QStringLiteral("epg_channel_count"), QString::number(storedChannels)},
     };
     for (const auto &kv : keys) {
         if (!writeMetaValue(kv.first, kv.second))
